When a step of a layout gallery test fails, the output says too little, and the test often carries on past the failure. A caption missing from the list can end in a null pointer access instead of a message, and a wrong number of message boxes does not say what the boxes said. Failed selections and renames should end the test and name the item and the rows present, and unexpected boxes should be reported with their texts. The tests should also notice a Delete key that asks nothing and a refused empty name whose box has no text.

The two helpers `select` and `renameInPlace` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. A failed `select` therefore returns to the test body, which goes on to press a button or send a key to whatever item happens to be current. The first failure is recorded, but more failures follow that are only consequences of it.

The worst case is in `renameInPlace`. Its condition compares `list->currentItem()` with `gallery->item(page, oldName)` and then calls `isSelected()` on the current item. The header says that `item` returns nullptr for a caption that is not on the page. If the list has no current item either, the two null pointers are equal, the first half of the condition is false, and the second half dereferences null.

As an example, take `renameInPlace(kCharts, "Mine", "Family 1900", true)` on a list that has lost `Mine` and has no current item. Under the present lines the test program crashes at `list->currentItem()->isSelected()`, and the tests after it do not run. With the lookup done first and asserted, the same call fails with a message that there is no item "Mine" to rename to "Family 1900", followed by the rows that the page does have and the boxes shown so far.

Once the item is known to exist, the condition can be written on `item` itself: select it when it is not current or not selected. For an existing item the decision is the same as today, so the rule against a second click on a selected item stays intact. The call to `select` from inside this helper also needs `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed selection would still run on into the editing.

The test bodies need the same wrapper around each call of the two helpers. I considered letting the helpers return a bool and asserting on that, but a forgotten return value would be as silent as today, and the assertions inside the helpers already hold the details. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and stops the caller at the right place.

The messages themselves are thin. `select` prints only the caption it wanted, and `renameInPlace` prints only the new name when no editor opens. For the empty name in `RefusedNamesChangeNothing` that message is an empty string. I want every name in quotes, so that an empty one is recognisable, and I want the message to say whether F2 or the Rename button was used.

Two pieces of context are useful in many places: the rows of a page and the texts of the boxes. `captions` already reads the rows, and GoogleTest probably prints a `QStringList` character by character, which is hard to read. A small `listing` helper turns the rows into plain text, and `shownBoxes` does the same for the `text` of each entry in `ui->boxes`. Both only build strings for messages, so they do not affect what a test decides.

The checks of the default's marker have a related weakness. They pass the result of `gallery->item` straight to `isDefault`, so a missing item reaches it as nullptr. What `isDefault` does with that still has to be checked; it probably reads through the pointer. In the rename test this is exactly the situation after a rename that did not happen, because `Family 1900` is then not in the list.

A helper that returns an `AssertionResult` suits this, but there is a trap in it. If it simply reported failure for a missing item, `EXPECT_FALSE` would accept that failure and the check would be weaker than it looks. I therefore pass the wanted state to `defaultMarkerIs` and always wrap it in `EXPECT_TRUE`. A missing item then fails whether the marker is expected or not, and for an item that exists the decision is the one `isDefault` makes today.

Two checks promise more than they verify. In the delete test the comment says that the Delete key asks as well, yet after the key only the existence of `Report B.TuvoReportLayout` is checked. If the key did nothing, the file would still exist and the test would pass. Emptying `ui->boxes` before the key and expecting exactly one box after it proves that the question was asked. I also expect `Report B` to be listed still, since No must change nothing.

The first half of that test deserves a count too. The test of the refused delete expects two boxes, the question and then the failure, so a delete that works should leave one. If a second box appears, its text probably states why the delete failed, and `shownBoxes` puts it into the output next to the missing result.

The other weak check is `ui->boxes[0].text.contains(name)` in the loop over refused names. For `Other` it requires the name in the text. For `QString()` it is true for any text, even an empty one, because every string contains the empty string. An extra check that the trimmed text is not empty gives the third round some meaning. I do not expect any particular wording, since nothing here fixes it.

The same loop runs three attempts through one block of assertions, so a failure has to say which attempt it belongs to. A `SCOPED_TRACE` with the quoted name does this for the whole round, including the assertions inside `renameInPlace`, and it makes the bare `name.toStdString()` message unnecessary. The comparison of the folder before and after stays where it is and gains the current file names in its message.

No existing check is dropped or loosened, and the order of the user actions stays the same. The new expectations are the single question per delete, the row of `Report B` after No, and the text in each refusal box. The first two follow from the comments and counts already in these tests. The last one only asks that a box which appears says something.

@@ -59,28 +59,69 @@
             result << list->item(row)->text();
         return result;
     }
+    // The next three are for failure messages. Names are quoted, so that an empty one can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The rows the page has, to compare with a caption it should have had.
+    std::string listing(int page) const
+    {
+        std::string result = "the rows are";
+        for (const QString& caption : captions(page))
+            result += ' ' + quoted(caption);
+        return result;
+    }
+    // What the boxes said since the last time they were emptied.
+    std::string shownBoxes() const
+    {
+        if (ui->boxes.empty())
+            return "no box was shown";
+        std::string result = "the boxes shown are";
+        for (const auto& box : ui->boxes)
+            result += ' ' + quoted(box.text);
+        return result;
+    }
+    // Whether the item shows the default's marker, or shows none, as wanted. A missing item is a
+    // failure either way, so this belongs in EXPECT_TRUE, never in EXPECT_FALSE.
+    ::testing::AssertionResult defaultMarkerIs(bool wanted, int page, const QString& caption) const
+    {
+        const QListWidgetItem* item = gallery->item(page, caption);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << quoted(caption) << "; " << listing(page);
+        if (gallery->isDefault(item) != wanted)
+            return ::testing::AssertionFailure()
+                   << quoted(caption) << (wanted ? " lacks" : " shows") << " the default's marker";
+        return ::testing::AssertionSuccess();
+    }
+    // A failure in this helper or the next ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void select(int page, const QString& caption)
     {
         // The page has to be in front first, because the click below needs a list that is shown
         // and laid out.
         gallery->pages()->setCurrentIndex(page);
         QListWidgetItem* item = gallery->item(page, caption);
-        ASSERT_TRUE(item) << caption.toStdString();
+        ASSERT_TRUE(item) << "no item " << quoted(caption) << " to select; " << listing(page);
         QListWidget* list = gallery->list(page);
         // An item scrolled out of sight has its rectangle outside the viewport, and a click at its
         // centre would miss it.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        ASSERT_EQ(list->currentItem(), item);
+        QListWidgetItem* current = list->currentItem();
+        ASSERT_EQ(current, item) << "after the click on " << quoted(caption) << " the current item is "
+                                 << (current ? quoted(current->text()) : std::string("none"));
     }
     // Renames in place as the user does: F2 (or the Rename button), the new text, Enter.
     void renameInPlace(int page, const QString& oldName, const QString& newName, bool byKey = false)
     {
         QListWidget* list = gallery->list(page);
+        // Checked before the comparison below, where a missing item would equal a missing current
+        // one.
+        const QListWidgetItem* item = gallery->item(page, oldName);
+        ASSERT_TRUE(item) << "no item " << quoted(oldName) << " to rename to " << quoted(newName) << "; "
+                          << listing(page) << "; " << shownBoxes();
         // A click on the item already selected would start the list's own delayed editing
         // (as a second click does for a user), so the item is clicked only when it is not.
-        if (list->currentItem() != gallery->item(page, oldName) || !list->currentItem()->isSelected())
-            select(page, oldName);
+        if (list->currentItem() != item || !item->isSelected())
+            ASSERT_NO_FATAL_FAILURE(select(page, oldName));
         if (byKey)
             QTest::keyClick(list, Qt::Key_F2);
         else
@@ -91,7 +132,8 @@
         for (QLineEdit* open : list->viewport()->findChildren<QLineEdit*>())
             if (open->isVisible())
                 editor = open;
-        ASSERT_TRUE(editor) << newName.toStdString();
+        ASSERT_TRUE(editor) << (byKey ? "F2" : "the Rename button") << " opened no editor to rename "
+                            << quoted(oldName) << " to " << quoted(newName) << "; " << shownBoxes();
         // The editor opens with the old name in it; selecting it lets the first key typed replace
         // it.
         editor->selectAll();
@@ -119,12 +161,14 @@
     // then the user's own layouts under their heading.
     EXPECT_EQ(captions(kCharts),
               (QStringList{"Predefined Layouts", "Standard", "Color", "Condensed", "Glow", "Hamburg by Night",
-                           "Pinned", "Standard V1.0", "Tahiti", "My Layouts", "Mine", "Other"}));
+                           "Pinned", "Standard V1.0", "Tahiti", "My Layouts", "Mine", "Other"}))
+        << listing(kCharts);
     EXPECT_EQ(captions(kReports), (QStringList{"Predefined Layouts", "Standard", "Color", "Hamburg by Night",
-                                               "Standard V1.0", "My Layouts", "Report A", "Report B"}));
-    EXPECT_TRUE(gallery->isDefault(gallery->item(kCharts, QStringLiteral("Standard"))));
-    EXPECT_TRUE(gallery->isDefault(gallery->item(kReports, QStringLiteral("Report A"))));
-    EXPECT_FALSE(gallery->isDefault(gallery->item(kReports, QStringLiteral("Standard"))));
+                                               "Standard V1.0", "My Layouts", "Report A", "Report B"}))
+        << listing(kReports);
+    EXPECT_TRUE(defaultMarkerIs(true, kCharts, QStringLiteral("Standard")));
+    EXPECT_TRUE(defaultMarkerIs(true, kReports, QStringLiteral("Report A")));
+    EXPECT_TRUE(defaultMarkerIs(false, kReports, QStringLiteral("Standard")));
     EXPECT_GE(main.galleryRebuilds, 1);
 }
 
@@ -132,7 +176,7 @@
 {
     // Glow is built in and not the default, so both the refusals and the change of the default can
     // be seen on it.
-    select(kCharts, QStringLiteral("Glow"));
+    ASSERT_NO_FATAL_FAILURE(select(kCharts, QStringLiteral("Glow")));
     EXPECT_FALSE(gallery->renameButton(kCharts)->isEnabled());
     EXPECT_FALSE(gallery->deleteButton(kCharts)->isEnabled());
     EXPECT_FALSE(gallery->item(kCharts, QStringLiteral("Glow"))->flags() & Qt::ItemIsEditable);
@@ -140,7 +184,7 @@
     // and no editor may appear.
     QTest::keyClick(gallery->list(kCharts), Qt::Key_Delete);
     QTest::keyClick(gallery->list(kCharts), Qt::Key_F2);
-    EXPECT_TRUE(ui->boxes.empty()); // not even asked
+    EXPECT_TRUE(ui->boxes.empty()) << shownBoxes(); // not even asked
     EXPECT_FALSE(gallery->list(kCharts)->viewport()->findChild<QLineEdit*>());
     QMenu* menu = gallery->contextMenu(kCharts);
     const QList<QAction*> actions = menu->actions();
@@ -152,8 +196,8 @@
     EXPECT_TRUE(actions[3]->isEnabled());
     actions[3]->trigger();
     EXPECT_EQ(DefaultChartLayout, QStringLiteral("Glow"));
-    EXPECT_TRUE(gallery->isDefault(gallery->item(kCharts, QStringLiteral("Glow"))));
-    EXPECT_FALSE(gallery->isDefault(gallery->item(kCharts, QStringLiteral("Standard"))));
+    EXPECT_TRUE(defaultMarkerIs(true, kCharts, QStringLiteral("Glow")));
+    EXPECT_TRUE(defaultMarkerIs(false, kCharts, QStringLiteral("Standard")));
     // The two kinds keep separate defaults; choosing one for charts leaves the one for reports as
     // it was.
     EXPECT_EQ(DefaultReportLayout, QStringLiteral("Report A"));
@@ -161,22 +205,29 @@
 
 TEST_F(LayoutsFormTest, DeletingTheDefaultReportLayoutMakesStandardTheDefault)
 {
-    select(kReports, QStringLiteral("Report A"));
+    ASSERT_NO_FATAL_FAILURE(select(kReports, QStringLiteral("Report A")));
     // The answer has to be in place before the click, which asks the question. 6 lets the delete
     // go through, and 7 further down declines it.
     ui->answers = {6};
     QTest::mouseClick(gallery->deleteButton(kReports), Qt::LeftButton);
+    // The question alone; a second box would report a delete that failed.
+    EXPECT_EQ(ui->boxes.size(), 1u) << shownBoxes();
     EXPECT_FALSE(exists(QStringLiteral("Report A.TuvoReportLayout")));
     // The default named the deleted file, so it falls back to a built-in layout that is there
     // without a file.
     EXPECT_EQ(DefaultReportLayout, QStringLiteral("Standard"));
-    EXPECT_EQ(gallery->item(kReports, QStringLiteral("Report A")), nullptr);
-    EXPECT_TRUE(gallery->isDefault(gallery->item(kReports, QStringLiteral("Standard"))));
+    EXPECT_EQ(gallery->item(kReports, QStringLiteral("Report A")), nullptr) << listing(kReports);
+    EXPECT_TRUE(defaultMarkerIs(true, kReports, QStringLiteral("Standard")));
     // No at the question keeps the file; the Delete key asks as well.
-    select(kReports, QStringLiteral("Report B"));
+    ASSERT_NO_FATAL_FAILURE(select(kReports, QStringLiteral("Report B")));
+    // The file would also be kept by a key that does nothing, so the question is counted, apart
+    // from the one before.
+    ui->boxes.clear();
     ui->answers = {7};
     QTest::keyClick(gallery->list(kReports), Qt::Key_Delete);
+    EXPECT_EQ(ui->boxes.size(), 1u) << shownBoxes();
     EXPECT_TRUE(exists(QStringLiteral("Report B.TuvoReportLayout")));
+    EXPECT_TRUE(gallery->item(kReports, QStringLiteral("Report B"))) << listing(kReports);
 }
 
 TEST_F(LayoutsFormTest, RenamingInPlaceMovesTheFileAndTheDefaultFollows)
@@ -184,13 +235,14 @@
     // Changed while the gallery is already open, so the rename has to compare with the current
     // default, not with the one it opened with.
     DefaultChartLayout = QStringLiteral("Mine");
-    renameInPlace(kCharts, QStringLiteral("Mine"), QStringLiteral("Family 1900"), true);
+    ASSERT_NO_FATAL_FAILURE(
+        renameInPlace(kCharts, QStringLiteral("Mine"), QStringLiteral("Family 1900"), true));
     EXPECT_FALSE(exists(QStringLiteral("Mine.TuvoChartLayout")));
     // The same bytes under the new name show that the file was moved and not written anew.
     EXPECT_EQ(read(QStringLiteral("Family 1900.TuvoChartLayout")), kLayoutFile);
     EXPECT_EQ(DefaultChartLayout, QStringLiteral("Family 1900"));
-    EXPECT_TRUE(gallery->isDefault(gallery->item(kCharts, QStringLiteral("Family 1900"))));
-    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(defaultMarkerIs(true, kCharts, QStringLiteral("Family 1900")));
+    EXPECT_TRUE(ui->boxes.empty()) << shownBoxes();
 }
 
 TEST_F(LayoutsFormTest, RefusedNamesChangeNothing)
@@ -199,21 +251,27 @@
     // missing file would show.
     const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
     // The same name: nothing to do, nothing to say.
-    renameInPlace(kCharts, QStringLiteral("Mine"), QStringLiteral("Mine"));
-    EXPECT_TRUE(ui->boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(kCharts, QStringLiteral("Mine"), QStringLiteral("Mine")));
+    EXPECT_TRUE(ui->boxes.empty()) << shownBoxes();
     // One after the other in the same gallery, as a user tries names.
     for (const QString& name : {QStringLiteral("Other"), QStringLiteral("../x"), QString()}) {
+        // Tells the attempts apart in every failure of the round, those of the helper included.
+        SCOPED_TRACE("refused name " + quoted(name));
         // Emptied for each name, so the count of one below belongs to this attempt alone.
         ui->boxes.clear();
         // Each round looks the item up as Mine again, so a refused name must also be taken back in
         // the list, not only on disk.
-        renameInPlace(kCharts, QStringLiteral("Mine"), name);
-        ASSERT_EQ(ui->boxes.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(ui->boxes[0].text.contains(name)) << ui->boxes[0].text.toStdString();
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+        ASSERT_NO_FATAL_FAILURE(renameInPlace(kCharts, QStringLiteral("Mine"), name));
+        ASSERT_EQ(ui->boxes.size(), 1u) << shownBoxes();
+        // Any text contains the empty name, even an empty text, so that there is a text is checked
+        // on its own.
+        EXPECT_FALSE(ui->boxes[0].text.trimmed().isEmpty());
+        EXPECT_TRUE(ui->boxes[0].text.contains(name)) << shownBoxes();
+    }
+    const QStringList after = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(after, before) << "the files are now " << after.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(read(QStringLiteral("Other.TuvoChartLayout")), kLayoutFile);
-    EXPECT_TRUE(gallery->item(kCharts, QStringLiteral("Mine")));
+    EXPECT_TRUE(gallery->item(kCharts, QStringLiteral("Mine"))) << listing(kCharts);
 }
 
 // A delete the file system refuses is reported and keeps the default. The listed file is
@@ -223,14 +281,14 @@
 {
     // Selected while it is still a plain file. The swap happens behind the gallery's back, so the
     // item stays listed and the delete fails only at the file system.
-    select(kReports, QStringLiteral("Report A"));
+    ASSERT_NO_FATAL_FAILURE(select(kReports, QStringLiteral("Report A")));
     const QString path = folder + QStringLiteral("/Report A.TuvoReportLayout");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Report A.TuvoReportLayout/inside")));
     ui->answers = {6};
     gallery->DeleteExecute(kReports);
-    ASSERT_EQ(ui->boxes.size(), 2u); // the question, then the failure
-    EXPECT_TRUE(ui->boxes[1].text.contains(QStringLiteral("Report A")));
+    ASSERT_EQ(ui->boxes.size(), 2u) << shownBoxes(); // the question, then the failure
+    EXPECT_TRUE(ui->boxes[1].text.contains(QStringLiteral("Report A"))) << shownBoxes();
     EXPECT_TRUE(QFileInfo::exists(path));
     // The fallback to Standard may come only after a delete that worked; here the layout is still
     // there and stays the default.
@@ -255,9 +313,9 @@
     TUVO_SKIP_WITHOUT_SCREENSHOT_FOLDER();
     // The grab shows only the page in front, so each page is brought forward by a selection before
     // its pictures are taken.
-    select(kCharts, QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(select(kCharts, QStringLiteral("Mine")));
     pictures(*gallery, QStringLiteral("layouts-charts"));
-    select(kReports, QStringLiteral("Report B"));
+    ASSERT_NO_FATAL_FAILURE(select(kReports, QStringLiteral("Report B")));
     pictures(*gallery, QStringLiteral("layouts-reports"));
 }
 
